The HeldFile tests take and release every lock inside a single test process. HeldFile also promises to keep out holders in other processes, and to free the file when a holder's process dies without letting go. Neither promise is tested, so a lock that only worked within one program could pass. Please cover both directions across processes: a file held by another process is refused here and becomes available once that process is killed, and a file held here is refused to another process. The existing tests should stay as they are and run as before.

The test program ends in `QTEST_GUILESS_MAIN(TestHeldFile)`, which generates a `main` that creates a core application and runs the test slots. Its Qt includes are `QDir`, `QFile`, `QTemporaryDir` and the test module, and nothing in the program starts a second process. Every `HeldFile` in these tests therefore belongs to one process, and every refusal or release they see happens within it.

That falls short of what `HeldFile` claims. Its declaration says that a file is held shut to every other holder, in this process or another, until it is let go or its holder ends, however it ends, because the system frees it. An implementation that only kept a table of held paths in memory could satisfy checks made inside one process, and still let two copies of the program hold the same file.

The abrupt ending matters just as much. When a `HeldFile` goes out of scope, its destructor runs, so success there may be due to the destructor rather than to the system. A killed process runs no destructors. If the next holder still gets the file, the release must have come from the system, and that is the property that keeps a crash from leaving a file locked for good.

So I need a real second process. A separate helper executable would need its own source file and a build rule, which is too much for a program that only takes a lock and waits. Forking directly would leave Windows out, and the file already treats Windows as a supported system through its `Q_OS_WIN` guard. Starting the test program again through `QProcess` works on both kinds of system and stays inside this file.

For that, `main` has to be written out by hand. It creates a `QCoreApplication` and looks at the arguments. With exactly `--hold` and a path, it calls `runAsOtherHolder`; otherwise it builds `TestHeldFile` and passes the arguments to `QTest::qExec`, so ordinary runs and test selection work as before. The test object, with its temporary folder, is built only on the ordinary path, so the second process makes no folder of its own.

The two processes must agree on timing, and I do not want to guess with a sleep. The second process tries to hold the file, writes the outcome as one line, flushes it, and then blocks in `std::getchar()`. The test reads that line before it does anything else, so by then the attempt is certainly over. Blocking on input also means that the second process ends by itself once its input is closed, so it should not linger if the test run dies. It waits after a refusal too, so the test always finds it running when it calls `waitForFinished()`, which returns false for a process already known to have finished.

Take `killed.lock`. The second process answers `held`, and `mine.hold(lock)` in the test must give `Outcome::HeldElsewhere`. After `kill()` and `waitForFinished()`, the same `mine` must reach `Outcome::Held`. With `refused.lock` the roles are reversed: `mine` gets `Outcome::Held` first, and the second process must answer `held elsewhere`. Under the present `main`, the arguments `--hold` and a path would go straight to the test runner, which probably rejects `--hold` as an unknown option, and no lock would be attempted.

The last step after the kill needs some care. The system frees the file, but on some systems this may happen slightly after the process is reported as finished. I use `QTest::qWaitFor`, which repeats the attempt for up to its default five seconds. It stops at the first success, so `hold` is not called again on an object that already holds the file, as `QTRY_COMPARE` would do when it evaluates its expression once more for the final check. A lock that is never freed still fails the test.

Failures to start also have to be visible. `holdInOther` waits for a complete line, and if the process cannot start or gives no answer in time, the loop ends and the result is empty. The comparison with `held` or `held elsewhere` then fails and shows the empty answer. Trimming the line removes the line ending, which on Windows may include a carriage return. I send all three outcomes as words, so a file that could not be made at all is not mistaken for a refusal.

Each new test uses its own file name in the shared folder, in keeping with the others, so no test depends on a lock left by another. The opening comment should also say that the program can start itself a second time, because someone reading `main` or running the program by hand will otherwise wonder what `--hold` is for.

@@ -2,14 +2,19 @@
  * Takes and releases a lock on a file through HeldFile and compares the outcome of each attempt:
  * held, held elsewhere, or impossible to make. The tests share one temporary folder and keep apart
  * by using different file names in it. Together they follow a lock from its first holder to the
- * next, and check that neither the file nor its content is lost on the way.
+ * next, and check that neither the file nor its content is lost on the way. Where a test needs a
+ * holder in another process, this program starts itself a second time with --hold and a path.
  */
 #include "platform/files/systemfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -17,6 +22,22 @@
 
 using Outcome = HeldFile::Outcome;
 Q_DECLARE_METATYPE(Outcome)
+
+static const char holdArgument[] = "--hold";
+
+// What the other process does: it tries to hold the file, answers with the outcome on one line,
+// and stays until its input ends or it is killed.
+static int runAsOtherHolder(const QString &lock)
+{
+    HeldFile holder;
+    const Outcome outcome = holder.hold(lock);
+    std::puts(outcome == Outcome::Held            ? "held"
+              : outcome == Outcome::HeldElsewhere ? "held elsewhere"
+                                                  : "cannot be made");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 // A file held through the system: one holder at a time, freed when let go.
 class TestHeldFile : public QObject {
@@ -26,6 +47,15 @@
     QTemporaryDir m_folder;
 
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Has another process try to hold the file and gives back its answer, empty if none came.
+    static QByteArray holdInOther(QProcess &other, const QString &lock)
+    {
+        other.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument), lock});
+        while (!other.canReadLine() && other.waitForReadyRead())
+            continue;
+        return other.readLine().trimmed();
+    }
 
 private slots:
     void oneHolderAtATime()
@@ -62,6 +92,32 @@
         }
         HeldFile next;
         QCOMPARE(next.hold(lock), Outcome::Held);
+    }
+
+    void aKilledProcessLetsGo()
+    {
+        const QString lock = path(QStringLiteral("killed.lock"));
+        QProcess other;
+        QCOMPARE(holdInOther(other, lock), QByteArray("held"));
+        HeldFile mine;
+        QCOMPARE(mine.hold(lock), Outcome::HeldElsewhere);
+
+        // A killed process runs no destructor, so only the system can free the file, perhaps a
+        // moment after the process is gone.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(QTest::qWaitFor([&] { return mine.hold(lock) == Outcome::Held; }));
+    }
+
+    void anotherProcessIsRefused()
+    {
+        const QString lock = path(QStringLiteral("refused.lock"));
+        HeldFile mine;
+        QCOMPARE(mine.hold(lock), Outcome::Held);
+        QProcess other;
+        QCOMPARE(holdInOther(other, lock), QByteArray("held elsewhere"));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
     }
 
     void whatAFileHoldsIsLeftAsItIs()
@@ -109,5 +165,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestHeldFile)
+// Written out because the same program also serves as the other process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument))
+        return runAsOtherHolder(arguments.at(2));
+    TestHeldFile test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_heldfile.moc"
